The benchmark of a picture's way through the program reports one time for loading and drawing the preview plus converting and drawing the result. When that time changes, nobody can tell which of the two steps caused it, and the load cannot be set against Qt's plain decoding of the same file. Report the average time of each step beside the present total, in the same unit.

LoadAndConvert runs four calls in a row: LoadPreview, the repaint of Image1, ButtonBWClick and the repaint of Image2. The closure in RegisterProgramLoad hands the whole sequence to Measure as a single step, so the library only knows the sum. BM_QtLoad times a bare load of the same file, which makes it a yardstick for the first half only. BM_Convert times the click, but just on the first of the compared pictures, so for the others there is no way to work out the split.

I want the split to appear inside the BM_Picture entry and not as two further benchmarks. Separate entries would decode each large picture again for every new entry, and a name such as BM_Picture/6000x4000 has to keep meaning the whole wait. Pausing the library's timer between the steps would change the total itself. User counters avoid both problems: the closure reads std::chrono::steady_clock around the two halves and adds up the durations. It reports them as load_us and convert_us with kAvgIterations, which divides each sum by the iteration count. The benchmark's unit is already kMicrosecond, so the counters can be read directly against the Time column.

To put a clock reading in the middle, the sequence has to come apart. ShowPreview takes the load with its repaint, and ShowResult takes the click with its repaint. LoadAndConvert then calls one after the other, so LoadLikeTheProgram, which BenchMain uses for its single run, still performs the same calls in the same order. The comment about repaint() moves to the first helper, and the remark that the preview must come before the click stays with LoadAndConvert, where the order is decided.

Take a run of two iterations whose loads take 28000 and 32000 microseconds and whose conversions take 10000 each. At present it shows only a time of about 40000. With the counters it shows that same time, plus load_us at 30000 and convert_us at 10000. The clock readings add three calls per iteration, which is negligible beside decoding a picture. The sums are locals of the closure, so when the library calls it again with another iteration count, they start from zero.

If LoadPreview throws, the exception leaves the step before either sum grows, and it still reaches Measure, which turns it into the benchmark's error. As far as I know the library drops the counters of a run that ended in SkipWithError, but that should be checked in the output for a picture the loader cannot read. A check of a good run should pin down that both counters are present and positive, and that their sum comes close to the Time column. It should not be compared with the CPU column, because steady_clock measures elapsed time.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,15 +24,25 @@
 
 QString FileName(const char* path) { return QString::fromLocal8Bit(path); }
 
-// What the user waits for after choosing a file and clicking "Bild > S/W": the preview loaded and drawn,
-// the result image converted and drawn.
-void LoadAndConvert(TForm1& form, const QString& fileName) {
+// The first half of the user's wait: the preview loaded and drawn.
+void ShowPreview(TForm1& form, const QString& fileName) {
     // repaint() draws before it returns, where update() would only queue a paint event and leave
-    // the drawing out of the time. The preview has to be loaded before the click that converts it.
+    // the drawing out of the time.
     form.LoadPreview(fileName);
     form.Image1->repaint();
+}
+
+// The second half: the result image converted and drawn.
+void ShowResult(TForm1& form) {
     form.ButtonBWClick();
     form.Image2->repaint();
+}
+
+// What the user waits for after choosing a file and clicking "Bild > S/W".
+void LoadAndConvert(TForm1& form, const QString& fileName) {
+    // The preview has to be loaded before the click that converts it.
+    ShowPreview(form, fileName);
+    ShowResult(form);
 }
 
 // QImageReader reports a failure by a null image, which becomes an exception here so that Measure
@@ -63,7 +74,21 @@
 void RegisterProgramLoad(TForm1& form, const BenchPicture& picture) {
     const QString fileName = FileName(picture.path.c_str());
     benchmark::RegisterBenchmark(("BM_Picture/" + picture.Name()).c_str(), [&form, fileName](benchmark::State& state) {
-        Measure(state, [&] { LoadAndConvert(form, fileName); });
+        // The same steps as LoadAndConvert, with the clock read between them: the counters show the
+        // average share of each in the benchmark's time.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::micro> load{0};
+        std::chrono::duration<double, std::micro> convert{0};
+        Measure(state, [&] {
+            const Clock::time_point start = Clock::now();
+            ShowPreview(form, fileName);
+            const Clock::time_point loaded = Clock::now();
+            ShowResult(form);
+            convert += Clock::now() - loaded;
+            load += loaded - start;
+        });
+        state.counters["load_us"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+        state.counters["convert_us"] = benchmark::Counter(convert.count(), benchmark::Counter::kAvgIterations);
     })->Unit(benchmark::kMicrosecond);
 }
 
